KIV_HOME is taken literally, so a value such as `~/kiv` names a directory called `~` under the working directory. A shell usually expands the tilde, but a quoted assignment or an environment file passes it through, and the home then moves with the working directory.

Please let KIV_HOME start with `~`, alone or followed by a path, meaning the user's home directory: HOME, or USERPROFILE on Windows. `locate_home()` and `home_root()` must agree on the result. When that variable gives no absolute directory, stop with a message saying why. Names like `~other` stay literal.

Both `locate_home()` and `home_root()` read KIV_HOME themselves and pass any non-empty value straight to `detail::path_from_text`. Nothing between the environment and the path looks at a tilde. With KIV_HOME set to `~/kiv` and HOME set to `/home/u`, `locate_home()` gives the relative path `~/kiv` with the variable "KIV_HOME", and `home_root()` hands that same path to `ensure_directory`. Started from `/srv`, the program therefore works with `/srv/~/kiv`; started from `/tmp`, it works with `/tmp/~/kiv`.

Expanding the tilde is normally the shell's work, which is why this is easy to miss: an unquoted assignment at a prompt arrives already expanded. A quoted value, or one that a service manager or container reads from a file, arrives as written. The value is valid text and not empty, so it passes the only checks there are. The comment on `read_absolute_dir_var` already names the same danger for a relative value, namely that the home would move with the working directory.

I want one place that turns KIV_HOME into a path, so I put the rule in a helper, `read_kiv_home()`, which both functions call. Writing the expansion twice would invite a mismatch, and the two have to agree: the sync status code calls `locate_home()` to find the home, while other code works through `home_root()`. The helper returns `std::nullopt` for a value that is missing, empty or not valid UTF-8, so both functions fall back to the default home in those cases as they do today. The reported variable remains "KIV_HOME" after an expansion, because that is still the variable that chose the place.

The test is on the first component of the value, meaning the text up to the first separator. It must be exactly `~`, so `~`, `~/` and `~/kiv` qualify, while `~other/kiv` and `~backup` do not. Looking up another user's home directory would need the account database, and `~backup` is a legitimate directory name, so I leave such values literal. On Windows a backslash counts as a separator too; elsewhere it is an ordinary character in a name. Someone who really wants a directory called `~` can write `./~/kiv`, whose first component is a dot.

Joining needs some care, because `operator/` on a path lets an absolute right-hand side replace the left. If I cut only the tilde off `~/kiv`, the rest would be `/kiv` and the user's home would vanish from the result. I therefore skip all separators after the tilde before joining. With HOME set to `/home/u`, `~/kiv` and `~//kiv` both give `/home/u/kiv`, and `~` or `~/` gives `/home/u` itself.

For the user's directory I reuse `read_absolute_dir_var`, which rejects empty and relative values and records the reason. It is compiled only outside Windows at present, so the guard around it has to go. Its absolute check also has to build the path with `detail::path_from_text`, since a plain `fs::path` on Windows would read the UTF-8 text in the wrong encoding. Outside Windows, that check should give the same answer as before.

When the user's directory is unusable, I considered falling back to the literal path or to the default home. The first keeps the very problem I am fixing, and the second silently ignores a choice the user made. A stop is clearer: with KIV_HOME set to `~/kiv` and HOME unset, the message ends in "HOME not present". One consequence deserves attention: anyone who already has a home under a literal `~` directory will no longer reach it through the same value, and has to move it or use the `./~` form.

Tests should pin down `~`, `~/kiv` and `~//kiv` against a known HOME, and check that `locate_home()` and `home_root()` return the same path. They should also show that `~other/kiv` stays literal, and that an unset, empty or relative HOME produces the stop with its matching reason. A plain absolute KIV_HOME should still work with HOME unset, since the second variable is read only after a tilde is found.

@@ -66,7 +66,6 @@
   return name;
 }
 
-#ifndef _WIN32
 // A directory named by the environment the way the XDG base directory rules
 // take it: a relative value is ignored, since the home would then move with
 // the working directory.
@@ -74,10 +73,11 @@
   VarValue var = read_var(name);
   if (!var.value) return var;
   if (var.value->empty()) return {std::nullopt, VarProblem::Empty};
-  if (!fs::path(*var.value).is_absolute()) return {std::nullopt, VarProblem::NotAbsolute};
+  if (!detail::path_from_text(*var.value).is_absolute()) {
+    return {std::nullopt, VarProblem::NotAbsolute};
+  }
   return var;
 }
-#endif
 
 [[noreturn]] void stop(std::string_view message, const std::string& cause) {
   throw FatalStop(std::string(message) + ": " + cause);
@@ -127,6 +127,38 @@
   return path;
 }
 
+// The variable naming the user's home directory, and what separates the
+// components of a path.
+#ifdef _WIN32
+constexpr const char* kUserHomeVar = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kUserHomeVar = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The path KIV_HOME names; std::nullopt when it is unset, empty or not valid
+// UTF-8. A first component "~" stands for the user's home directory, as in a
+// shell: a quoted value or an environment file hands it over unexpanded.
+// "~name" is a name like any other.
+std::optional<fs::path> read_kiv_home() {
+  const VarValue home = read_var("KIV_HOME");
+  if (!home.value || home.value->empty()) return std::nullopt;
+  const std::string_view text = *home.value;
+  if (text.substr(0, text.find_first_of(kSeparators)) != "~") return detail::path_from_text(text);
+  const VarValue user = read_absolute_dir_var(kUserHomeVar);
+  if (!user.value) {
+    stop("KIV_HOME starts with ~, but the user's home directory is not known",
+         describe(kUserHomeVar, user.problem));
+  }
+  fs::path path = detail::path_from_text(*user.value);
+  // Without its leading separators: an absolute rest would replace `path`.
+  if (const auto rest = text.find_first_not_of(kSeparators, 1); rest != std::string_view::npos) {
+    path /= detail::path_from_text(text.substr(rest));
+  }
+  return path;
+}
+
 // default_home() with the variable that gave it.
 HomeLocation locate_default_home() {
   if (const VarValue local = read_var("LOCALAPPDATA"); local.value && !local.value->empty()) {
@@ -160,16 +192,13 @@
 fs::path default_home() { return locate_default_home().path; }
 
 HomeLocation locate_home() {
-  if (const VarValue home = read_var("KIV_HOME"); home.value && !home.value->empty()) {
-    return {detail::path_from_text(*home.value), "KIV_HOME"};
-  }
+  if (const auto home = read_kiv_home()) return {*home, "KIV_HOME"};
   return locate_default_home();
 }
 
 fs::path home_root() {
-  if (const VarValue home = read_var("KIV_HOME"); home.value && !home.value->empty()) {
-    return ensure_directory(detail::path_from_text(*home.value),
-                            "Failed to create KIV_HOME directory");
+  if (const auto home = read_kiv_home()) {
+    return ensure_directory(*home, "Failed to create KIV_HOME directory");
   }
   return ensure_directory(default_home(), "Failed to create kiv home directory");
 }
